The level selection tests can pass while the screen is wrong. A locked level below an open one, or a second unlock badge further down the list, goes unnoticed. The loading bar check could be met by a bar that was full from the start. Make these cases fail.

Also cover what is missing: the mode and difficulty handed to the level scene, the way back from a mode 2 list through the difficulties, and the unlock by rewarded video and by rewarded interstitial on each of the four tracks. Players' progress depends on these, and the game itself should not change.

These tests read progress from the buttons, so they are only as good as the two helpers that do the reading. OpenLevels keeps the index of the last interactable button it meets, and its own comment admits that a locked level below an open one would go unnoticed. BadgeLevel returns at the first badge it finds, so it never looks at the levels after it. Both helpers turn a list of ten buttons into one number and drop the very information that would show a broken list.

Take a list where levels 1 and 3 can be pressed and level 2 cannot. Today OpenLevels returns 3, and an expectation of 3 passes. With the new check, the loop reaches level 3 while open is still 1, compares 3 with open + 1, which is 2, and records a failure that names level 3. A proper list with levels 1 to 3 open compares 1 with 1, 2 with 2 and 3 with 3, so it still returns 3 and nothing fails.

The badge has the same kind of hole. With badges on levels 4 and 7, BadgeLevel returns 4 today and the caller is satisfied. The new loop carries on after level 4, finds the badge on level 7 while badge already holds 4, and fails there. With a single badge on level 4 it returns 4 as before, and with none it returns 0. This matters most when the badge is supposed to move, because a leftover badge above the new one is otherwise invisible to the tests.

I put these checks inside the helpers rather than in a separate test for gaps. Whoever calls OpenLevels or BadgeLevel then gets the stricter reading without repeating it, and the return values stay the same for a correct screen. EXPECT_EQ is the right macro here, because both functions return int and the fatal ASSERT macros only work in functions that return void. The failure message carries the level number, so the log points to the offending button.

The loop over the four tracks looks at the open levels and the badge, but not at what the screen records for the rest of the game. GameManager keeps CurrentMode, DifficultyLevel and SessionStatus, and the level scene plays the choices made on this screen. A list that looks right while the wrong mode is recorded would send the player into the wrong level. I therefore check these fields in the same loop, right after the panel is confirmed to be up.

The difficulty is compared only in mode 2. Mode 1 uses its own progress key whatever the difficulty is, and the player never picks one on that path, so an expectation there would pin a value that no choice produced. SessionStatus has to be 1 once the list was reached in this launch. It stays set for the later cases of the loop, so only the first case really proves it, but repeating the check costs nothing.

The way back is tested for mode 1 only, where the difficulty panel must be skipped. The counterpart deserves its own test: from a mode 2 list, the back button should lead to the difficulties, with the mode panel and the level list both hidden. I then pick another difficulty from there, because that is the reason a player goes back. With medium at 3 and hard at 5, the list first shows 3 open levels, and after the switch it must show 5 open levels and the badge on level 6.

The existing reward test begins with ChooseTrack(2, 1), so it exercises the medium track. The screen has to raise whichever track is chosen, and the listener interface has separate calls for a rewarded video and a rewarded interstitial. A mix-up between tracks, or between the two kinds of ad, could stay hidden. A new test runs both kinds of ad over all four tracks, which gives eight combinations, and I leave the existing test as it is.

To compare the tracks in one go, I want a helper that returns all four saved values in a fixed order: mode 1 first, then easy, medium and hard. The setter names do not follow the mode numbers, since LevelMode2 belongs to mode 1, so having that mapping once in the fixture is safer than spelling it out at each check. Comparing whole vectors also means that a change to a track nobody chose fails in the same line as a missing unlock.

The starting values are 2, 3, 4 and 5, and they are set again for each combination. For the hard track the badge must sit on level 6, and an ad closed without its reward must leave the values at 2, 3, 4, 5. After the complete call and the close they must be 2, 3, 4, 6, with 6 levels open and the badge on level 7. For mode 1 the result is 3, 3, 4, 5. Because each track starts from a different number, a list that reads another track's progress also fails at the first badge check.

The test clicks the badge before it plays the ad callbacks, as a player would. The phone in these tests is offline, so no ad opens by itself, and the test makes the complete and skip calls on the screen directly. It runs five frames after each close, because the screen probably reacts to the close in a routine rather than in the call. I do not check anything between the complete and the close: the listener contract says to decide on the close, and a check at that point would tie the test to a detail of timing.

The loading bar test sets the progress to 0.92 and expects exactly 1. An Image has a fill amount of 1 unless its scene says otherwise, so that expectation alone could also be met by a bar that Update never touched. Setting the progress to 0.45 first and requiring a fill below 1 rules that out. I ask only for less than 1, since whether the bar shows 0.45 itself or a scaled share is not something this test needs to fix.

The only new includes are cstddef for size_t and vector for the list of values, which also provides std::size. Each combination of ad and track gets a SCOPED_TRACE, because a failure inside two nested loops would otherwise not say which case it belongs to. The point that I cannot prove from the test code alone is that the interstitial callbacks behave like the video ones. The shared listener contract says they should, so running the new test against the current screen is the check to make.

@@ -1,6 +1,10 @@
 // The level list of each track: what is open, where the reward badge sits, and what a rewarded ad
 // opens.
 #include "MenuFixture.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
 #include "engine/ui/Button.h"
@@ -17,21 +21,27 @@
 class LevelList : public MenuFlow {
  protected:
   LevelSelect& screen() { return *engine::FindObjectOfType<LevelSelect>(); }
-  // Gives the highest level that can be pressed, not a count: with 1 to 3 open it returns 3, and a
-  // locked level below an open one would go unnoticed.
+  // Gives the highest level that can be pressed: with 1 to 3 open it returns 3. The open levels
+  // must run from 1 without a gap, so a locked level below an open one fails the test.
   int OpenLevels() {
     int open = 0;
     for (int i = 1; i <= 10; ++i) {
       engine::GameObject* b = engine::GameObject::Find("Canvas/LevelsPanel/Level" + std::to_string(i));
-      if (b->GetComponent<engine::Button>()->IsInteractable()) open = i;
+      if (!b->GetComponent<engine::Button>()->IsInteractable()) continue;
+      EXPECT_EQ(i, open + 1) << "level " << i << " is open above a locked one";
+      open = i;
     }
     return open;
   }
-  // The level whose button carries the badge, or 0.
+  // The level whose button carries the badge, or 0. A second badge fails the test.
   int BadgeLevel() {
-    for (int i = 1; i <= 10; ++i)
-      if (Shown("Canvas/LevelsPanel/Level" + std::to_string(i) + "/UnlockBadge")) return i;
-    return 0;
+    int badge = 0;
+    for (int i = 1; i <= 10; ++i) {
+      if (!Shown("Canvas/LevelsPanel/Level" + std::to_string(i) + "/UnlockBadge")) continue;
+      EXPECT_EQ(badge, 0) << "level " << i << " carries a second badge";
+      badge = i;
+    }
+    return badge;
   }
   // Expects the mode panel to be up. Mode 1 ignores the difficulty; mode 2 uses it as an index, so
   // it must be 0, 1 or 2.
@@ -43,6 +53,11 @@
     Click("Canvas/ModePanel/Mode2Button");
     const char* names[] = {"EasyButton", "MediumButton", "HardButton"};
     Click(std::string("Canvas/DifficultyPanel/") + names[difficulty]);
+  }
+  // The saved progress of the four tracks: mode 1, then mode 2 easy, medium and hard.
+  std::vector<int> SavedProgress() {
+    const Preferences& prefs = Preferences::Instance();
+    return {prefs.LevelMode2(), prefs.Level(), prefs.LevelMedium(), prefs.LevelHard()};
   }
 };
 
@@ -64,6 +79,13 @@
     Open("LevelSelect");
     ChooseTrack(c.mode, c.difficulty);
     ASSERT_TRUE(Shown("Canvas/LevelsPanel"));
+    // The level scene plays what is recorded here, so it has to match the list on screen.
+    const GameManager& choices = GameManager::Instance();
+    EXPECT_EQ(choices.SessionStatus, 1);
+    EXPECT_EQ(choices.CurrentMode, c.mode);
+    if (c.mode == 2) {
+      EXPECT_EQ(choices.DifficultyLevel, c.difficulty);
+    }
     EXPECT_EQ(OpenLevels(), c.open) << "mode " << c.mode << " difficulty " << c.difficulty;
     EXPECT_EQ(BadgeLevel(), c.badge) << "mode " << c.mode << " difficulty " << c.difficulty;
   }
@@ -76,6 +98,22 @@
   Click("Canvas/LevelsPanel/BackButton");
   EXPECT_TRUE(Shown("Canvas/ModePanel"));
   EXPECT_FALSE(Shown("Canvas/DifficultyPanel"));
+}
+
+TEST_F(LevelList, ModeTwoGoesBackThroughTheDifficulties) {
+  Preferences::Instance().SetLevelMedium(3);
+  Preferences::Instance().SetLevelHard(5);
+  Open("LevelSelect");
+  ChooseTrack(2, 1);
+  EXPECT_EQ(OpenLevels(), 3);
+  Click("Canvas/LevelsPanel/BackButton");
+  EXPECT_TRUE(Shown("Canvas/DifficultyPanel"));
+  EXPECT_FALSE(Shown("Canvas/ModePanel"));
+  EXPECT_FALSE(Shown("Canvas/LevelsPanel"));
+  // Another difficulty picked from there shows its own list.
+  Click("Canvas/DifficultyPanel/HardButton");
+  EXPECT_EQ(OpenLevels(), 5);
+  EXPECT_EQ(BadgeLevel(), 6);
 }
 
 TEST_F(LevelList, ARewardedUnlockRaisesOnlyTheChosenTrack) {
@@ -105,11 +143,46 @@
   EXPECT_EQ(Preferences::Instance().LevelMedium(), 2) << "saved at once";
 }
 
+TEST_F(LevelList, EitherKindOfAdOpensTheNextLevelOfEachTrack) {
+  Preferences& prefs = Preferences::Instance();
+  // Mode and difficulty, in the order of SavedProgress.
+  const int tracks[][2] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}};
+  for (bool interstitial : {false, true}) {
+    for (size_t t = 0; t < std::size(tracks); ++t) {
+      SCOPED_TRACE((interstitial ? "interstitial, track " : "video, track ") + std::to_string(t));
+      std::vector<int> expected = {2, 3, 4, 5};
+      prefs.SetLevelMode2(expected[0]);
+      prefs.SetLevel(expected[1]);
+      prefs.SetLevelMedium(expected[2]);
+      prefs.SetLevelHard(expected[3]);
+      Open("LevelSelect");
+      ChooseTrack(tracks[t][0], tracks[t][1]);
+      ASSERT_EQ(BadgeLevel(), expected[t] + 1);
+      Click("Canvas/LevelsPanel/Level" + std::to_string(expected[t] + 1) + "/UnlockBadge");
+      // Closed without its reward first, then watched to the end.
+      interstitial ? screen().RewardedInterstatiaSkip() : screen().RewardedVideoSkip();
+      Frames(5);
+      EXPECT_EQ(SavedProgress(), expected);
+      interstitial ? screen().RewardedInterstatialComplete() : screen().RewardedVideoComplete();
+      interstitial ? screen().RewardedInterstatiaSkip() : screen().RewardedVideoSkip();
+      Frames(5);
+      ++expected[t];
+      EXPECT_EQ(SavedProgress(), expected);
+      EXPECT_EQ(OpenLevels(), expected[t]);
+      EXPECT_EQ(BadgeLevel(), expected[t] + 1);
+    }
+  }
+}
+
 TEST_F(LevelList, TheLoadingBarShowsFullPastNinetyPercent) {
   Open("LevelSelect");
   Click("Canvas/ModePanel/Mode1Button");
   screen().PlayLevel(1);
   screen().StartGame();
+  // An Image is full by default, so the bar has to be seen below full before it may read 1.
+  screen().async->progress = 0.45f;
+  screen().Update();
+  EXPECT_LT(screen().FillBar->fillAmount(), 1.0f);
   // Set by hand with no frame run before Update, so the bar is worked out from exactly 0.92 and
   // has to read 1, not 0.92.
   screen().async->progress = 0.92f;
